Looking up the mail charset alias of a name like "Shift_JIS" depends on spare heap memory more than it should. Filling the alias tables can throw std::bad_alloc out of the first lookup. A later lookup that gets no memory returns NULL, as if the name had no alias. Make lookups of ordinary-length names work without heap memory, and let an allocation failure during filling leave out the affected alias, without an exception or a hash package error for a missing key. If ICU cannot count the aliases, report it once, not once per table. Targets found today must stay the same.

The alias code uses the heap in two phases, and both handle a shortage badly. The first phase is the filling of the body and header tables, which runs inside the initialiser of a function-local static. The second is every lookup after that, which builds a normalised copy of the name before it searches.

In the filling phase, `i18n_mime_alias_fill` runs once per table, and each run walks the same ICU alias list. Each distinct normalised alias therefore costs four heap blocks: a key for the body table, a key for the header table, and a copy of the target for each. The targets are `kBodyTarget` and `kHeaderTarget`, string literals that already live as long as the process, so copying them gains nothing.

Those copies are also where the exception comes from. `i18n_mime_alias_copy_of` uses plain `new`, while `i18n_mime_transform_charset_name` uses `std::nothrow` and returns NULL. A failed copy raises std::bad_alloc through the lambda in `tables()`. The static then stays uninitialised, the two tables built so far are abandoned, and the exception reaches whoever asked for an alias. The charset name functions have C linkage and document NULL as their answer for no alias, so a caller has no reason to expect an exception.

A failed key is handled differently but no better. The loop passes the NULL key straight to `hash_str_enter`, which treats it as misuse and prints its "Unexpected error in hash package." message. The loop then skips the alias because `data` is NULL. Skipping is the right outcome, but the message blames the hash package for what is really a memory shortage.

The lookup phase has a quieter fault. `lookup_alias` allocates a key on each call and returns NULL when it cannot. For "Shift_JIS" that is a block of 10 bytes, filled with "shift_jis" and released after the search. If those 10 bytes are not available, the result is the same NULL that an unknown name gives, although the entry is in the table. The MIME encoder documents that a source without an alias is not encoded, so a brief shortage probably turns into a mail body sent in the wrong form.

I solve the filling side by walking the aliases once for both tables and storing the literal pointers directly in the slots. A slot already has the size of one pointer, so the layout stays as it is and only the cast changes to `const char **`. Replacing plain `new` with the nothrow form in the copy function would also stop the exception, but it would keep a pointless allocation and add another failure case to handle. Without the copies there is nothing left to fail there.

One walk also lets both tables share a single key block, which needs a clear ownership rule. The tables are created with the copy flag 0, so they keep the pointer they are given, and `hash_str_enter` hands back the stored key. I compare that stored key with the one passed in: if they are the same pointer, the table has taken this block. The loop releases the key when neither table took it. That test is more precise than the `present` result, because it answers the question that matters for `delete[]`.

Suppose ICU lists both "Shift_JIS" and "shift_jis". Today the second spelling produces an equal key in each pass, the key is deleted, and the old target copy is replaced by a new one. With the shared walk, the first spelling's key is taken by both tables. The second spelling finds that stored key in both, so the pointers differ, its own key is released, and the same literal is written again. The resulting targets are still "ISO-2022-JP" and "UTF-8".

The mixed case is the one that could go wrong. Suppose the header table cannot allocate a cell for the first spelling but the body table can. The body table then owns that key, so it must stay alive. When the second spelling arrives, the body table already has an entry but the header table takes the new key, so that one must stay alive too. Checking each table separately and releasing the key only when both answers are false covers this. A table that could not be created is handled in the same helper, so the other table is still filled, and when both are null the walk is skipped.

For lookups I normalise into a 64-byte buffer on the stack when the name is shorter than 64 characters. The normalised form is at most as long as the name, so a name of 63 characters plus its terminator just fits. Longer names still go through `i18n_mime_transform_charset_name` and its heap block. I prefer this to rejecting long names, because hyphens are dropped: a long name can still normalise to a short key that is in the table, and it finds its target today.

"Shift_JIS" followed by 54 hyphens has 63 characters and uses the stack buffer, while 55 hyphens make 64 characters and take the heap path. Both normalise to "shift_jis" and must give "ISO-2022-JP" for a body. A test should pin down this pair, since a wrong comparison would either overrun the buffer or show no difference at all in the results. It should also check a body and a header lookup of the same name, so that a mix-up of the two targets in the single walk is caught.

The normalisation loop has to be shared by the stack path and the public function, because a stored key and a searched key must follow exactly the same rule. I move it into a helper that writes to a buffer supplied by the caller. `i18n_mime_transform_charset_name` keeps its signature, its nothrow allocation and its result, so its callers still own the block they get.

One visible difference is in diagnostics. If `ucnv_countAliases` fails, today each pass prints `I18N_MSG_BAD_ALIAS`, so the same fault with the same converter name appears twice. A single walk prints it once, and both tables stay empty as before. A key that cannot be allocated is now skipped before the hash call, so the hash package has no NULL key to complain about. Running out of memory for a cell inside the hash table still produces that package's own messages, and I leave that alone.

There is a trade-off in no longer throwing. Today an exception leaves the static uninitialised, so the next call builds new tables. After the change, an alias that found no memory during filling stays absent for the life of the process. That already happens today when a key cannot be allocated, and with one block per distinct alias instead of four, far fewer allocations can fail.

Finally, some comments would become wrong and have to follow the code. The public functions currently describe the result as the table's own copy, but it becomes static text, which still must not be freed and still lives until the process ends. The comment on `lookup_alias` has to limit the exhausted-memory case to long names, and the note on the slot cast has to name `const char **`.

@@ -16,25 +16,47 @@
 constexpr const char *kAliasedConverter = "shift_jis";
 constexpr const char *kBodyTarget = "ISO-2022-JP";
 constexpr const char *kHeaderTarget = "UTF-8";
+// lookup_alias normalises names shorter than this on the stack.
+constexpr size_t kLocalKeyBytes = 64;
 
-char *i18n_mime_alias_copy_of(const char *text) {
-  const size_t n = strlen(text) + 1;
-  char *copy = new char[n];
-  memcpy(copy, text, n);
-  return copy;
+// Writes the normalised form of `name` to `out`, which has room for strlen(name) + 1 bytes.
+void i18n_mime_alias_normalise(const char *name, char *out) {
+  for (const char *p = name; *p != '\0'; ++p) {
+    if (*p == '-') {
+      continue;
+    }
+    *out++ = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+  }
+  *out = '\0';
 }
 
-// Enters every alias of the aliased converter with a copy of `target`.  The table keeps the
-// normalised keys it is given; copies of both live until the process ends.
-void i18n_mime_alias_fill(hash_ht_t table, const char *target) {
+// Enters `key` with `target`, a static text whose pointer goes into the slot.  Returns true when
+// the table now keeps `key` itself, which must then live until the process ends; false when an
+// equal key was there before or nothing could be entered.
+bool i18n_mime_alias_enter(hash_ht_t table, const char *key, const char *target) {
+  if (table == nullptr) {
+    return false;
+  }
+  const char *stored = nullptr;
+  void *data = nullptr;
+  hash_str_enter(table, key, &stored, &data);
+  if (data == nullptr) {
+    return false;
+  }
+  *static_cast<const char **>(data) = target;
+  return stored == key;
+}
+
+// Enters every alias of the aliased converter in both tables, which share the normalised keys.
+void i18n_mime_alias_fill(hash_ht_t body, hash_ht_t header) {
   // A null table is tolerated here and in lookup_alias, where it simply means that no name has an
   // alias.
-  if (table == nullptr) {
+  if (body == nullptr && header == nullptr) {
     return;
   }
   UErrorCode err = U_ZERO_ERROR;
   const uint16_t count = ucnv_countAliases(kAliasedConverter, &err);
-  // The table stays empty after this, so that lookups find no target.
+  // Both tables stay empty after this, so that lookups find no target.
   if (U_FAILURE(err)) {
     imsg_print(IMSG_KIND_ERROR, i18n::msg_table(), i18n::I18N_MSG_BAD_ALIAS, kAliasedConverter);
     return;
@@ -48,22 +70,17 @@
       continue;
     }
     char *key = i18n_mime_transform_charset_name(alias);
-    const char *stored = nullptr;
-    void *data = nullptr;
-    // On return `data` points to the entry's slot, which holds one char pointer. Aliases that
-    // differ only in case or hyphens share a key and so meet here as `present`.
-    const int present = hash_str_enter(table, key, &stored, &data);
-    // Without a slot nothing was entered, so the key still belongs to this loop.
-    if (data == nullptr) {
-      delete[] key;
+    // Memory ran out: this alias is left out, the following ones are still tried.
+    if (key == nullptr) {
       continue;
     }
-    if (present) {
-      // The table keeps its first key; the later target replaces the former.
+    const bool in_body = i18n_mime_alias_enter(body, key, kBodyTarget);
+    const bool in_header = i18n_mime_alias_enter(header, key, kHeaderTarget);
+    // Aliases that differ only in case or hyphens give equal keys, and a table keeps its first
+    // one.  A key that neither table took still belongs to this loop.
+    if (!in_body && !in_header) {
       delete[] key;
-      delete[] *static_cast<char **>(data);
     }
-    *static_cast<char **>(data) = i18n_mime_alias_copy_of(target);
   }
 }
 
@@ -78,11 +95,10 @@
   static const Tables filled = [] {
     Tables t;
     // The data size is that of one pointer, which is why the fill and the lookup cast `data` to
-    // char **.
+    // const char **.
     t.body = hash_str_create(kTableBuckets, sizeof(char *), 0);
     t.header = hash_str_create(kTableBuckets, sizeof(char *), 0);
-    i18n_mime_alias_fill(t.body, kBodyTarget);
-    i18n_mime_alias_fill(t.header, kHeaderTarget);
+    i18n_mime_alias_fill(t.body, t.header);
     return t;
   }();
   return filled;
@@ -99,18 +115,11 @@
   if (out == nullptr) {
     return nullptr;
   }
-  char *to = out;
-  for (const char *p = name; *p != '\0'; ++p) {
-    if (*p == '-') {
-      continue;
-    }
-    *to++ = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
-  }
-  *to = '\0';
+  i18n_mime_alias_normalise(name, out);
   return out;
 }
 
-// The result is the table's own copy and must not be freed; NULL means that the name has no alias.
+// The result is a static text and must not be freed; NULL means that the name has no alias.
 // "Shift_JIS" gives "ISO-2022-JP" here but "UTF-8" from the header function.
 const char *i18n_mime_get_body_to_charset_name(const char *name) {
   return i18n_mime::lookup_alias(i18n_mime::get_body_alias_table(), name);
@@ -125,24 +134,32 @@
 hash_ht_t get_body_alias_table() { return tables().body; }
 hash_ht_t get_header_alias_table() { return tables().header; }
 
-// Entries are stored under transformed names, so the name is transformed the same way before the
-// search. A null argument, exhausted memory and an unknown name all give NULL.
+// Entries are stored under normalised names, so the name is normalised the same way before the
+// search. A null argument and an unknown name give NULL; so does exhausted memory, but only for a
+// name of kLocalKeyBytes or more characters, since a shorter one needs no heap block.
 const char *lookup_alias(hash_ht_t table, const char *name) {
   if (table == nullptr || name == nullptr) {
     return nullptr;
   }
-  char *key = i18n_mime_transform_charset_name(name);
-  if (key == nullptr) {
-    return nullptr;
+  char local_key[kLocalKeyBytes];
+  char *long_key = nullptr;
+  if (strlen(name) < sizeof(local_key)) {
+    i18n_mime_alias_normalise(name, local_key);
+  } else {
+    long_key = i18n_mime_transform_charset_name(name);
+    if (long_key == nullptr) {
+      return nullptr;
+    }
   }
+  const char *key = long_key != nullptr ? long_key : local_key;
   const char *stored = nullptr;
   void *data = nullptr;
   const char *target = nullptr;
   if (hash_str_lookup(table, key, &stored, &data) && data != nullptr) {
-    target = *static_cast<char **>(data);
+    target = *static_cast<const char **>(data);
   }
-  // Only the search needed the key; `target` points into the table and stays valid.
-  delete[] key;
+  // Only the search needed the key; `target` does not point into it and stays valid.
+  delete[] long_key;
   return target;
 }
 
